The cloud-printer half of the printing fuzzer only exercises reading. A message is parsed and its printer address is turned into text, but nothing checks that the matching writing functions agree with what was read. Let each message that reads successfully also be checked against the message builder and the address encoder, so that a disagreement between the two directions stops the run.

In `print_messages`, a message that `cp_msg_read` accepts has its `word3` passed to `cp_net_decode_address`, and the resulting text goes straight to `g_free`. That catches a crash or a bad memory access in the decoder, but a wrong text passes unnoticed. The parsed header fields and the payload are likewise never compared with anything at this point. The program has `cp_msg_build` and `cp_net_encode_address` for the opposite direction, so the fuzzer can use them to check the readers without a second parser of its own.

I will put the check in a helper, `check_written_back`, which takes the parsed header and payload. It builds a message from them, reads that message back, and compares kind, subtype, `word3`, `word4`, length and payload bytes. The alternative is to compare the built bytes with the input block directly, but that is too strict: the header starts with a reserved word that the builder has no parameter for, so an input with a non-zero reserved word could differ for a legitimate reason. Comparing the fields after a second read avoids that, and the helper's comment names the exception.

The address needs similar care. The code is a 32-bit number written as four base-255 digits, and the largest 32-bit values have a first digit above 255. The encoder is documented to return false for a text that is not a dotted IPv4 address, so I cannot demand that every decoded text is accepted. The helper therefore calls `abort` only when the encoder accepts the text and returns a different code. This does not catch an encoder that wrongly refuses a valid address, which I accept in order to avoid false alarms.

Take a message with `word3` equal to 255. By the documented codec its text is "0.0.1.0". Today that text is freed unread; with the helper it is encoded again and must give 255. For `word3` equal to 0xFFFFFFFF the digits are 259, 6, 4 and 0, which is not an IPv4 address, so the encoder should refuse the text and the run continues. If the first message has kind 206 and a three-byte payload, the rebuilt message must read back with kind 206, length 3 and the same three bytes.

An empty payload needs no special case, because `std::equal` over an empty range is true. The payload points into `block`, which is still alive when the helper runs, and the rebuilt vector lives until the comparison is done. The sequence check that follows the call stays as it is. The comment at the top of the file describes what happens to each message, so it has to mention the new checks. Useful seeds are an empty payload, a non-zero reserved word, and `word3` values on both sides of the point where the first digit exceeds 255.

@@ -6,8 +6,9 @@
  * fast); the rest is the stream, each read
  * in a block of its own so that reads past it are caught. Odd: the rest is
  * a run of cloud-printer messages as the guest sends them (24-byte header,
- * payload); each is read with its header, its printer address decoded and
- * its 16-bit sequence unwrapped against the connection's last one. */
+ * payload); each is read with its header, built again from what was read
+ * and compared, its printer address decoded and encoded again, and its
+ * 16-bit sequence unwrapped against the connection's last one. */
 #include <glib.h>
 #include <stdint.h>
 
@@ -47,6 +48,30 @@
         abort(); /* packages never hold more than the stream */
 }
 
+/* Sends what was read through the writing side: the built message reads back
+ * the same (except the reserved word, which the builder does not take), and
+ * an address text that the encoder accepts gives the same code. Codes whose
+ * first digit is above 255 have no dotted address; the encoder may refuse. */
+void check_written_back(const CpMsgHeader &h, const guint8 *payload)
+{
+    std::vector<guint8> built = cp_msg_build(h.kind, h.subtype, h.word3, h.word4, payload, h.length);
+    CpMsgHeader again;
+    const guint8 *copy = nullptr;
+    if (!cp_msg_read(built.data(), built.size(), &again, &copy))
+        abort(); /* a built message is always whole */
+    if (again.kind != h.kind || again.subtype != h.subtype || again.word3 != h.word3 ||
+        again.word4 != h.word4 || again.length != h.length)
+        abort();
+    if (!std::equal(payload, payload + h.length, copy))
+        abort();
+
+    char *address = cp_net_decode_address(h.word3);
+    guint32 code = 0;
+    if (cp_net_encode_address(address, &code) && code != h.word3)
+        abort();
+    g_free(address);
+}
+
 void print_messages(const uint8_t *data, size_t size)
 {
     guint32 last = 0;
@@ -56,7 +81,7 @@
         std::vector<uint8_t> block(data, data + size);
         if (!cp_msg_read(block.data(), block.size(), &h, &payload))
             return;
-        g_free(cp_net_decode_address(h.word3));
+        check_written_back(h, payload);
         guint32 before = last, out = 0, sequence = h.word4 & 0xFFFF;
         if (cp_net_unwrap_sequence(sequence, &last, &out)) {
             if (last < before || (out & 0xFFFF) != sequence)
